The simulated device in the pseudo-terminal tests answers the first request it receives and ignores any that follow. The tests therefore cannot show that several requests in a row over the real serial adapter each get their own reply. Let the device be given a separate reply for each request, including no reply at all. Cover a read, a write and a refused read sent one after another on one open port, and a request that goes unanswered followed by one that is answered. The split-reply test should also check the outcome and reply that the link returns.

PtyDevice plays the device on the master side of the pseudo-terminal. Its notifier handler appends whatever has arrived to received. Once at least 8 bytes are there and m_answered is still false, it sets m_answered and schedules the pieces of its one reply. Nothing sets m_answered back to false, so the object can answer exactly once in its life.

That is enough for requestAndSplitReply, which sends a single request, but it stops any test from holding a conversation. Suppose a test sends two 8-byte requests. After the first, received holds 8 bytes and the pieces go out. After the second it holds 16 bytes, the size condition is true again, but m_answered blocks the branch and the device stays silent. With a reply wait of 10000 ms, the second send would sit out the whole wait and probably come back as NoReply.

This matters because the link keeps state between requests. DeviceLink documents that each send empties the received data, clears the arrived flag and sets a new reply kind. A fake port can check that logic, but only the pseudo-terminal puts the real QSerialPort buffers underneath it. A leftover byte, or a second write that never leaves, would show up there on the second request and not on the first.

The smallest repair would be to reset m_answered after each reply and send the same pieces again. I reject that because a read, a write and an exception need different bytes: a write is only Ok when its echo equals the request. Having the device compute its replies from the requests goes too far the other way, since it would put a second device model inside a test helper. A scripted list, with one entry per request, keeps the expected bytes in the test where they can be read.

So the constructor takes a list of replies, and each reply is itself a list of pieces, named Reply. The handler keeps a count, m_taken, of requests already dealt with. It loops while received holds at least RequestSize * (m_taken + 1) bytes, and each pass takes the reply at that index. For the two requests above, the first pass runs at 8 bytes with index 0 and the second at 16 bytes with index 1, so both get their own answer.

It has to be a loop and not a single test, because the notifier reports that bytes are readable, not that one request has arrived. If 16 bytes come in one read, both requests are handled in that call. If 5 bytes come first, nothing happens until 3 more complete the request. The fixed size of 8 is right for function 3 and function 6 requests, which are the ones these tests send. A function 16 request is longer and would be cut wrongly, so the class comment states the 8-byte assumption.

Silence needs no flag of its own. A reply with no pieces schedules no writes, and QList::value returns an empty Reply for an index past the end, so a request beyond the script is also unanswered. That second case keeps what the present class does with surplus requests. The pauses stay at 5 ms per piece, so the three pieces of the split reply still go out after 5, 10 and 15 ms.

The timer callbacks should capture the piece itself. Today they capture the index i and look it up in m_pieces, which works while there is one list. With several replies the index alone would not say which reply it belongs to. Capturing the bytes by value removes the question, and passing this as the context still cancels pending writes when the device object is destroyed.

I also want the tests to name which request the device saw. received stays as the raw stream, because requestAndSplitReply compares it directly, and a small request(index) accessor cuts out the 8 bytes at that position. mid gives a shorter or empty array when the bytes are not there yet, so the accessor can be polled safely.

The first new test sends three requests on one open port. The read is answered by 00 03 02 FF CE plus check bytes, and its value must appear as relaytl "-5", the same text the split-reply test expects. The write of 5 to register 1 on unit 1 is echoed in two pieces and must be Ok, with the echo as its reply. The last read gets 01 83 02 plus check bytes and must end as Exception with code 2. That read uses reply kind 16 on purpose: the link does not decode exception replies, so the list of shown texts must still hold just the one entry.

The second new test covers recovery after silence. The first request is sent with a 200 ms wait and an empty reply, so it must end NoReply with an empty reply field, replyArrived() false and no text shown. Before the next send, the test polls until the device has the first request, which keeps the two requests from depending on timing. The same request then goes out with a 10000 ms wait and must be Ok and decoded. The silent case costs its full 200 ms, while the long wait should end as soon as the reply is accepted.

I leave out a damaged reply. The link separates BadCheck from Incomplete, and both are decided only when the wait runs out, so such a test would depend on the bytes arriving inside a short wait on a loaded machine. Silence has no such race, because no byte is ever sent for that request.

requestAndSplitReply needs its constructor argument wrapped as one Reply, and it can check more at the same time. Today it keeps only the request member of what send returns and throws the rest away. Holding the whole Exchange lets it require Outcome::Ok and a reply equal to full, which proves that the three pieces were joined into one block in the returned value as well as in the window. The existing checks on the received bytes, the arrival flag, the texts and the monitor all stay. The description at the top of the file gains a clause for requests in a row, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The real serial adapter on a pseudo-terminal: requests reach the device side byte for byte, a reply
-// written in pieces is taken and decoded, and a device that goes away is reported once.
+// written in pieces is taken and decoded, requests in a row each get their own answer or silence, and a
+// device that goes away is reported once.
 #include "fakes.h"
 #include "ui/devicelink.h"
 #include "link/rtuframe.h"
@@ -14,35 +15,46 @@
     Q_OBJECT
 private slots:
     void requestAndSplitReply();
+    void repliesInTurn();
+    void silentThenAnswered();
     void lostWhenDeviceCloses();
     void openFailureMessages();
     void commPortNames();
 };
 
-// The device side: reads requests off the master and answers each with the given pieces, one write
-// per piece, each from the event queue after a short pause.
+// The device side: reads 8-byte requests off the master and answers each with the next of the given
+// replies, one write per piece, each from the event queue after a short pause. A reply without pieces
+// is silence, and so is the answer to a request past the last reply.
 class PtyDevice : public QObject
 {
 public:
-    PtyDevice(PtyPair &pty, QList<QByteArray> replyPieces)
-        : m_pty(pty), m_pieces(std::move(replyPieces)), m_notifier(pty.masterFd(), QSocketNotifier::Read)
+    using Reply = QList<QByteArray>; // the pieces of one reply, in order
+    static constexpr qsizetype RequestSize = 8;
+
+    PtyDevice(PtyPair &pty, QList<Reply> replies)
+        : m_pty(pty), m_replies(std::move(replies)), m_notifier(pty.masterFd(), QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
             received += m_pty.readAvailable();
-            if (received.size() >= 8 && !m_answered) {
-                m_answered = true;
-                for (int i = 0; i < m_pieces.size(); ++i)
-                    QTimer::singleShot(5 * (i + 1), this, [this, i] { m_pty.write(m_pieces.at(i)); });
-            }
+            while (received.size() >= RequestSize * (m_taken + 1))
+                answer(m_replies.value(m_taken++));
         });
     }
-    QByteArray received;
+    // The request at index as it came; shorter or empty while its bytes are still on the way.
+    QByteArray request(qsizetype index) const { return received.mid(index * RequestSize, RequestSize); }
+    QByteArray received; // every request so far, one after another
 
 private:
+    void answer(const Reply &reply)
+    {
+        for (int i = 0; i < reply.size(); ++i)
+            QTimer::singleShot(5 * (i + 1), this, [this, piece = reply.at(i)] { m_pty.write(piece); });
+    }
+
     PtyPair &m_pty;
-    QList<QByteArray> m_pieces;
+    QList<Reply> m_replies;
     QSocketNotifier m_notifier;
-    bool m_answered = false;
+    qsizetype m_taken = 0; // requests answered or left in silence so far
 };
 
 void TestSerialPty::requestAndSplitReply()
@@ -57,17 +69,86 @@
     QCOMPARE(view.portControls, QList<bool>{true});
 
     const QByteArray full = rtu::withCrc(QByteArray::fromHex("000302FFCE"));
-    PtyDevice device(pty, {full.left(2), full.mid(2, 3), full.mid(5)});
+    PtyDevice device(pty, {PtyDevice::Reply{full.left(2), full.mid(2, 3), full.mid(5)}});
 
     link.setReplyWait(10000);
-    const QByteArray frame = link.send({QByteArray::fromHex("0003002800010000"), 16, 8, {}}).request;
-    QTRY_COMPARE_WITH_TIMEOUT(device.received, frame, 10000);
+    const Exchange exchange = link.send({QByteArray::fromHex("0003002800010000"), 16, 8, {}});
+    QTRY_COMPARE_WITH_TIMEOUT(device.received, exchange.request, 10000);
+    QCOMPARE(exchange.outcome, Outcome::Ok);
+    QCOMPARE(exchange.reply, full);
     QTRY_VERIFY_WITH_TIMEOUT(link.replyArrived(), 10000);
     QCOMPARE(view.texts, (QList<QPair<QString, QString>>{{"relaytl", "-5"}}));
     QVERIFY(view.monitor.endsWith(QStringLiteral("接收: ") + QString::fromLatin1(full.toHex(' ').toUpper()) +
                                   QStringLiteral(" \r\n")));
     link.ClosePort();
     QVERIFY(!port.isOpen());
+}
+
+void TestSerialPty::repliesInTurn()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialAdapter port;
+    RecordingView view;
+    DeviceLink link(&port, &view);
+    link.OpenPort(pty.slavePath());
+    QVERIFY(link.isOpen());
+    link.setReplyWait(10000);
+
+    const QByteArray value = rtu::withCrc(QByteArray::fromHex("000302FFCE"));
+    const QByteArray echo = rtu::withCrc(QByteArray::fromHex("010600010005"));
+    const QByteArray refusal = rtu::withCrc(QByteArray::fromHex("018302"));
+    PtyDevice device(pty, {PtyDevice::Reply{value}, PtyDevice::Reply{echo.left(2), echo.mid(2)},
+                           PtyDevice::Reply{refusal.left(2), refusal.mid(2)}});
+
+    const Exchange reading = link.send({QByteArray::fromHex("0003002800010000"), 16, 8, {}});
+    QCOMPARE(reading.outcome, Outcome::Ok);
+    QCOMPARE(reading.reply, value);
+    QCOMPARE(device.request(0), reading.request);
+
+    const Exchange writing = link.transact(QByteArray::fromHex("010600010005"));
+    QCOMPARE(writing.outcome, Outcome::Ok);
+    QCOMPARE(writing.reply, echo);
+    QCOMPARE(device.request(1), writing.request);
+
+    const Exchange refused = link.send({QByteArray::fromHex("0103002800010000"), 16, 8, {}});
+    QCOMPARE(refused.outcome, Outcome::Exception);
+    QCOMPARE(refused.exceptionCode, quint8(rtu::IllegalDataAddress));
+    QCOMPARE(device.request(2), refused.request);
+
+    // Only the first reply carried a value for the window.
+    QCOMPARE(view.texts, (QList<QPair<QString, QString>>{{"relaytl", "-5"}}));
+}
+
+void TestSerialPty::silentThenAnswered()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialAdapter port;
+    RecordingView view;
+    DeviceLink link(&port, &view);
+    link.OpenPort(pty.slavePath());
+    QVERIFY(link.isOpen());
+
+    const QByteArray value = rtu::withCrc(QByteArray::fromHex("000302FFCE"));
+    PtyDevice device(pty, {PtyDevice::Reply{}, PtyDevice::Reply{value}});
+    const Outgoing request{QByteArray::fromHex("0003002800010000"), 16, 8, {}};
+
+    link.setReplyWait(200);
+    const Exchange unanswered = link.send(request);
+    QCOMPARE(unanswered.outcome, Outcome::NoReply);
+    QVERIFY(unanswered.reply.isEmpty());
+    QVERIFY(!link.replyArrived());
+    QVERIFY(view.texts.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(device.request(0), unanswered.request, 10000);
+
+    // The silence does not stand in the way of the next request.
+    link.setReplyWait(10000);
+    const Exchange answered = link.send(request);
+    QCOMPARE(answered.outcome, Outcome::Ok);
+    QCOMPARE(answered.reply, value);
+    QCOMPARE(device.request(1), answered.request);
+    QCOMPARE(view.texts, (QList<QPair<QString, QString>>{{"relaytl", "-5"}}));
 }
 
 void TestSerialPty::lostWhenDeviceCloses()
